When a search over loaded rows fails, the error does little to help whoever wrote the criterion. A misspelt field is only called unknown, with no hint of the field probably meant. A criterion that SQLite refuses is reported with the internal SELECT built around it, where numbered parameters stand in place of the fields.

An unknown-field error should keep its present sentence and then offer up to three similarly spelt fields, if there are any. A wrong table prefix should not hide the right field. Errors from evaluating a criterion should carry the criterion as the caller wrote it, with SQLite's message and code unchanged.

FindFirst can fail in two ways that concern me here. The first is the lambda given to RewriteJetNames: it looks each name up with FindColumn and throws a CKorvexSqlError when the result is negative. The second is the statement built from the rewritten criterion, which can fail while it is prepared or while a row is evaluated. Both errors are correct as far as they go, but neither gives the author of the criterion much help.

Take rows with the columns fstTMID and noPERIODNUM and the criterion [noPERIODNUN]=2. Today the message is: Unknown field "noPERIODNUN" in the search criteria. The wrong last letter is easy to overlook in a name like that. The rows know their own column names at this moment, so the error can say which one is close.

The second failure is harder to read. With the criterion [fstTMID]= the lambda turns the field into (?1 COLLATE NOCASE), and the text handed to CKorvexStatement starts with SELECT CASE WHEN and ends with THEN 1 ELSE 0 END. The exception probably carries that text as its Sql(), because CKorvexSqlError exists to hold the SQL that failed. Describe() puts the SQL into the user's error box, so the user would read a statement that nobody typed, with ?1 where fstTMID should be.

For the unknown field I keep the existing sentence and append a question to it. Anyone who looks for the sentence inside what() still finds it, and the SQL argument stays criteria, as it is now. When no known name is close, nothing is appended and the message is exactly today's. I prefer that to listing every column, since a wide query would fill the error box with names that have nothing to do with the mistake.

Closeness needs a measure, and plain edit distance is enough: the number of letters to insert, drop or change. LettersApart computes it with a single row of counters, so it needs no full matrix. Two swapped letters count as two changes, which is acceptable for longer names. The work happens only once a search has already failed, so its cost does not touch a search that succeeds.

The limit matters more than the algorithm. I accept a known name when the distance is at most a third of its length, rounded down by integer division. That allows three letters for noPERIODNUM, two for fstTMID and one for a four-letter name such as sumB. A name of one or two letters gets a limit of zero, which is right, because otherwise any one-letter column would be offered for any other letter.

Prefixes need separate care. RewriteJetNames gives T.F for a bracketed or dotted name, so a criterion can ask for PLAYS.fstTMID where the rows only know fstTMID. Measured as a whole, those two are six letters apart and the suggestion would be lost. NearNames therefore measures the part after the last dot as well and takes the smaller distance, which is zero here. I could make FindFirst accept such a name silently, but then a criterion with the wrong table would start to match rows, and that is a different decision.

The candidates come from m_index and not only from m_columns, because a column can have further names. KorvexRecordSet.cpp calls AddName with both a field's name and its unqualified form, so one column may well be reachable under several spellings. Offering both spellings of the same column would waste the three places, so NearNames keeps one nearest name per column. When two names of a column are equally near, the pair comparison picks the alphabetically smaller one.

That comparison also settles the order. m_index is an unordered_map, and its iteration order must not leak into a message. The nearest names sit in a vector indexed by column, and std::stable_sort then orders them by distance, so ties stay in column order. The same criterion on the same rows gives the same text every time, which a test needs.

The index keys are probably what Key produces, that is trimmed and lower-cased, since the lookup ignores case. Showing noperiodnum to someone who writes noPERIODNUM would be a little careless. When the chosen key equals Key of the column's own name, I show the column name as the query spells it. A name that exists only as an extra one is shown in its lower-case form, which still works in a criterion. AddName takes any int as the column, so NearNames skips an index entry whose column lies outside the vector.

For the statement's failures I put the construction and the row loop in one try block and rethrow with e.what(), criteria and e.Code(). The message and the SQLite code pass through, and only the SQL text changes. Both the constructor and the loop belong inside, because a criterion can be well formed and still fail on the values of one row. TranslateJetSql runs inside the block too, and its errors would otherwise quote the text with the parameters already in it. An error from opening the in-memory connection also ends up with the criterion as its SQL; that is harmless, because the message still says what went wrong.

The alternative is to change what CKorvexStatement reports, but every other query relies on seeing its own SQL there. Only FindFirst knows that its SELECT is scaffolding, so the translation belongs here. The search itself stays as it is: the statement is prepared once, each row resets and rebinds it, and m_pos is assigned only when a row matches. A failed search therefore still leaves the position where it was.

With the new lines, [noPERIODNUN]=2 gives: Unknown field "noPERIODNUN" in the search criteria. Did you mean "noPERIODNUM"? The distance is one against a limit of three, and fstTMID is far beyond its limit of two. The criterion [fstTMID]= gives the same SQLite message as before, while Sql() returns [fstTMID]= exactly as it was passed in.

A test should pin down both of those, plus a few neighbours: PLAYS.fstTMID offers fstTMID, a name resembling nothing keeps today's message to the letter, and a column with two near names is offered once. It should also check that Position() is unchanged after a refused criterion. It still has to be checked whether an existing test compares the whole unknown-field message for a name that happens to be close to a real column, since that is the one case where its text grows.

@@ -4,9 +4,13 @@
  * go through a trimmed, lower-cased index, with a small memo of names as asked. FindFirst hands
  * its criterion to SQLite: each field name becomes a bound parameter, and the expression is
  * evaluated row by row on a connection of its own. Clear comes first in Load and Stream, so a set
- * never mixes the two modes.
+ * never mixes the two modes. A search that fails speaks of the criterion as its caller wrote it, and
+ * an unknown field is answered with the known names spelt most like it.
  */
 #include "Korvex/core/db/KorvexRows.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Korvex/core/db/JetSql.h"
 #include "Korvex/core/db/KorvexDatabase.h"
@@ -21,6 +25,23 @@
 
 // " Season.K " and "season.k" give the same key.
 std::string Key(const std::string& name) { return ToLowerAscii(Trim(name)); }
+
+// How many letters must be put in, left out or changed to turn one text into the other.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Criteria are evaluated by SQLite itself, on a connection of their own, so
 // that they follow the same rules as the queries.
@@ -29,6 +50,40 @@
     thread_local CKorvexDatabase db;
     if (!db.IsOpen()) db.Open(":memory:", false, false);
     return db;
+}
+
+// The most names offered for an unknown one.
+constexpr size_t kMostNearNames = 3;
+
+// The known names spelt most like an unknown one, quoted and joined by "or", the nearest first; ""
+// when none is near. A column is offered once, under its nearest name.
+std::string NearNames(const std::string& name, const std::vector<std::string>& columns,
+                      const std::unordered_map<std::string, int>& index) {
+    const std::string asked = Key(name);
+    // The part after the last dot, or the whole name without one: a wrong table hides no field.
+    const std::string field = Trim(asked.substr(asked.rfind('.') + 1));
+    // By column: how far off its nearest name is, and that name (empty when none is near).
+    std::vector<std::pair<size_t, std::string>> nearest(columns.size());
+    for (const auto& [known, column] : index) {
+        if (column < 0 || static_cast<size_t>(column) >= columns.size()) continue;
+        const size_t apart = std::min(LettersApart(asked, known), LettersApart(field, known));
+        // Near is at most one letter in three, so names of one or two letters must match.
+        if (apart > known.size() / 3) continue;
+        std::pair<size_t, std::string> found(apart, known);
+        auto& best = nearest[static_cast<size_t>(column)];
+        if (best.second.empty() || found < best) best = std::move(found);
+    }
+    // The index holds keys; a column's own name is shown as the query spells it.
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (nearest[c].second == Key(columns[c])) nearest[c].second = columns[c];
+    std::erase_if(nearest, [](const auto& n) { return n.second.empty(); });
+    // Stable: names equally near stay in column order.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (nearest.size() > kMostNearNames) nearest.resize(kMostNearNames);
+    std::string text;
+    for (const auto& n : nearest) text += (text.empty() ? "\"" : " or \"") + n.second + "\"";
+    return text;
 }
 
 }  // namespace
@@ -184,20 +239,31 @@
     // ?1 and ?2, bound below from that row's values.
     std::string jet = RewriteJetNames(criteria, [&](const std::string& name) -> std::optional<std::string> {
         int c = FindColumn(name);
-        if (c < 0) throw CKorvexSqlError("Unknown field \"" + name + "\" in the search criteria.", criteria);
+        if (c < 0) {
+            const std::string offered = NearNames(name, m_columns, m_index);
+            throw CKorvexSqlError("Unknown field \"" + name + "\" in the search criteria." +
+                                      (offered.empty() ? std::string() : " Did you mean " + offered + "?"),
+                                  criteria);
+        }
         params.push_back(c);
         return Format("(?%zu COLLATE NOCASE)", params.size());
     });
-    // Prepared once; every row resets and rebinds the same statement.
-    CKorvexStatement st(CriteriaDatabase(),
-                        "SELECT CASE WHEN (" + TranslateJetSql(jet, nullptr) + ") THEN 1 ELSE 0 END");
-    for (size_t r = 0; r < m_rows; ++r) {
-        st.Reset();
-        for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), ValueAt(r, params[i]));
-        if (st.Step() && st.ColumnInt(0) == 1) {
-            m_pos = r;
-            return 1;
+    try {
+        // Prepared once; every row resets and rebinds the same statement.
+        CKorvexStatement st(CriteriaDatabase(),
+                            "SELECT CASE WHEN (" + TranslateJetSql(jet, nullptr) + ") THEN 1 ELSE 0 END");
+        for (size_t r = 0; r < m_rows; ++r) {
+            st.Reset();
+            for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), ValueAt(r, params[i]));
+            if (st.Step() && st.ColumnInt(0) == 1) {
+                m_pos = r;
+                return 1;
+            }
         }
+    } catch (const CKorvexSqlError& e) {
+        // The SQL that failed is the one built here, with "?1" for a field: the caller is given the
+        // criterion it wrote instead.
+        throw CKorvexSqlError(e.what(), criteria, e.Code());
     }
     return 0;
 }
